Some script failures reach the user as a plain error notice instead of through the script exception handler. This happens when the script compiler is missing, when no handler is published, or when a statement sets off an exception that is not a script error. These notices do not say which script failed, so in a project with many scripted instances the user has to search for it. Each of them should also name the script by its key. For a script stored on an instance, the notice should name the cast member as well, when there is one. Keep the existing message text, and leave reports that go through the handler unchanged.

`Run` has three exits that call `ErrorOut` directly: no compiler is published, a `ScriptErrorException` arrives with no handler published, or some other `Exception` arrives. In all three the text consists only of a fixed sentence or the exception's description. The key and the owner are known in `RunInstanceScript` and `RunHolderScript`, but they reach `Run` only inside the `report` callback. That callback needs a handler, so these three exits cannot use what it captures.

The simplest idea is to send the other exceptions through `report` too, since that path already carries the key. I decide against it for two reasons. `report` takes a line number, which a plain `Exception` does not have, so I would have to make one up. It also does nothing for the two cases where the compiler or the handler is missing. What all three exits lack is a short text naming the script, so that is what I give `Run`.

I pass it as a third callback, `describe`, in the same style as `prepare` and `report`. A ready-made string would also work, but it would be built for every script that runs, including the many that succeed. With a callback, the cast member is looked up only after something has gone wrong. The lambdas capture by reference, just like the existing ones, and `Run` finishes before the captured parameters go out of scope, so their lifetime is not a concern.

For an instance script the key alone is weak, because many instances can have a `MouseDown` script. The mouse-script caller passes an instance as the owner, so I ask the owner for its `Instance` interface and take the short name of its cast member. That is the name the user probably knows from the cast list. If the owner is null, is not an `Instance`, or has no cast member or an empty name, the description falls back to the key. Holder scripts always use the key, since a holder gives me no cast member to ask.

The frame range would separate two instances of the same cast member, and it is tempting to add. However, it is kept in a property holder, and the comment in the last `catch` block gives a damaged holder as an example of what ends up there. Asking holders again while handling that failure could throw a second exception out of the `catch` block. The cast member is a plain reference on the instance, so reading it avoids that risk.

I put the name on a line of its own after the existing text, rather than rewording the sentences. Anything that looks for the current wording inside a notice still finds it, although a comparison of the whole text would now differ, which is the requested change. This relies on the text before it ending in a line feed. The missing-compiler sentence ends in one and the general branch adds one. A script error's description probably ends in one too, because its class documents each line as ended that way.

Take a `MouseDown` script on an instance of cast member `Cube`, with no compiler published. Today the notice is `Unable to run a script: the shared object "Script Compiler" is missing.` and nothing more. With the new lines, a second line follows: `Script: MouseDown (cast member "Cube")`. For an exit-frame script that sets off a plain exception described as `Bad record`, today's notice is `Bad record` and a line feed. Afterwards it is `Bad record` followed by `Script: ExitFrame`, each on its own line.

Cast member names probably come from project files, so I pass them through `PrintableText`, which exists for showing such bytes in messages. The price is that a name with accented letters shows escapes, which I accept for an error notice. A percent sign in a name is harmless, because `ErrorOut` hands the text to the debugger as an argument of `"%s"`. I also include `Instance.h` directly, since the code now uses that class by name.

Tests should pin down the three exits with a recording debugger: the old text comes first, then the line naming the script. Instance scripts need one case with a cast member and one without, and holder scripts need a case showing only the key. One more case should publish a handler and check that it still receives the same key, message and line, and that a script error then produces no plain notice.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include "Instance.h"
 #include "Player.h"
 #include "ScriptCompiler.h"
 #include "ScriptErrorException.h"
@@ -18,12 +19,34 @@
     if (CTPointer<Debugger> debugger = Tarn::GetDebugger()) debugger->ErrorOut("%s", text.c_str());
 }
 
-// `prepare` gives the lines to run (compiling them if need be) through the compiler.
-void Run(const std::function<Array<String>&(ScriptCompiler*)>& prepare, const ReportFunction& report)
+// Gives the line that names the failed script in a notice shown without the exception handler.
+using DescribeFunction = std::function<String()>;
+
+String DescribeScript(const String& name)
+{
+    return String("Script: ") + name + "\n";
+}
+
+// Adds the cast member to the key, since many instances may have a script of the same key. Only the
+// member is asked, not the property holders: a damaged holder may be what ended the script.
+String DescribeInstanceScript(HasProperties* owner, const String& key)
+{
+    if (const Instance* instance = InterfaceOf<Instance>(owner)) {
+        const Pointer<CastMember> member = instance->GetCastMember();
+        const String memberName = member ? PrintableText(member->GetShortName()) : String();
+        if (!memberName.IsEmpty()) return DescribeScript(key + " (cast member \"" + memberName + "\")");
+    }
+    return DescribeScript(key);
+}
+
+// `prepare` gives the lines to run (compiling them if need be) through the compiler; `report` hands
+// a script error to the handler; `describe` names the script in every notice that bypasses it.
+void Run(const std::function<Array<String>&(ScriptCompiler*)>& prepare, const ReportFunction& report,
+         const DescribeFunction& describe)
 {
     Pointer<ScriptCompiler> compiler = GetSharedInterface<ScriptCompiler>(kScriptCompilerName);
     if (!compiler) {
-        ErrorOut("Unable to run a script: the shared object \"Script Compiler\" is missing.\n");
+        ErrorOut("Unable to run a script: the shared object \"Script Compiler\" is missing.\n" + describe());
         return;
     }
     Pointer<PlayerTimer> timer = GetSharedInterface<PlayerTimer>(kPlayerTimerName);
@@ -40,13 +63,14 @@
         if (handler) {
             report(handler, error->GetDescription(), error->GetLineNumber());
         } else {
-            ErrorOut(error->GetDescription());
+            // The description of a script error already ends with a line feed.
+            ErrorOut(error->GetDescription() + describe());
         }
         return;
     } catch (Exception* e) {
         // Anything else a statement set off (a damaged holder, say) ends the script the same way.
         const ExceptionGuard error(e);
-        ErrorOut(error->GetDescription() + "\n");
+        ErrorOut(error->GetDescription() + "\n" + describe());
         return;
     }
     if (timer && wasRunning) timer->Start();
@@ -64,7 +88,8 @@
         },
         [&](ScriptExceptionHandler* handler, const String& message, int line) {
             handler->HandleException(owner, key, message, line);
-        });
+        },
+        [&] { return DescribeInstanceScript(owner, key); });
 }
 
 void RunHolderScript(Pointer<PropertyHolderScript> holder, const String& key, Array<String>& lines)
@@ -72,5 +97,6 @@
     Run([&](ScriptCompiler*) -> Array<String>& { return lines; },
         [&](ScriptExceptionHandler* handler, const String& message, int line) {
             handler->HandleException(holder, key, message, line);
-        });
+        },
+        [&] { return DescribeScript(key); });
 }
